A video grid that becomes active before the main window has installed its host is forgotten, so the new host does not know which grid the operator is using. Installing a host should tell it that grid, provided the grid still exists.

While no main window is installed, calls go to NoLiveHost, whose SetActiveVideoMgr has an empty body and an unnamed parameter. SetLiveHost then only swaps the g_host pointer. A grid activated before the swap is therefore lost: the new host hears about an active grid only when SetActiveVideoMgr is called again, which probably takes another selection by the operator. Unlike a toolbar face or a focus request, the active grid is lasting state, so it still matters once a real host arrives.

I let NoLiveHost remember the last manager it was given, and SetLiveHost passes it on after g_host is switched. Switching first matters because a host that calls LiveHost() inside SetActiveVideoMgr must get itself. Another way would be for SetLiveHost to report CVideoManagerDlg::MainManager(), but that would be a guess and would be wrong when an extension screen was active. Replaying the other ignored calls, such as SelectDevTreeItem, would surprise a host with old requests, so they stay ignored.

The remembered pointer may outlive its grid. Managers() holds every manager alive, so I compare the pointer with that list and never dereference a stale one. The value is cleared when it is taken, so a second installation does not repeat an old selection. Passing nullptr, or the default host itself, hands nothing over and keeps the remembered grid. One consequence is that a host can now receive SetActiveVideoMgr from inside SetLiveHost, so it must be ready for calls by then. I still have to check that for the main window.

Suppose grid B is activated with no host and host H is then installed. Today H receives no call; afterwards it receives SetActiveVideoMgr(B) once. If B is destroyed before H is installed, H receives nothing in either case. A test should pin down both cases, and also that reinstalling H after SetLiveHost(nullptr), with no activation in between, makes no further call.

@@ -34,7 +34,16 @@
   CMsgTarget* MaintenancePage() override { return nullptr; }
   CMsgTarget* RecordSearchPage() override { return nullptr; }
   void RefreshDevStatus() override {}
-  void SetActiveVideoMgr(CVideoManagerDlg* /*mgr*/) override {}
+  void SetActiveVideoMgr(CVideoManagerDlg* mgr) override { m_pActiveMgr = mgr; }
+  // The grid made active since the last call, for the host that is being
+  // installed; null when there was none or it no longer exists.
+  CVideoManagerDlg* TakeActiveVideoMgr() {
+    CVideoManagerDlg* mgr = m_pActiveMgr;
+    m_pActiveMgr = nullptr;
+    for (CVideoManagerDlg* m : CVideoManagerDlg::Managers())
+      if (m == mgr) return m;
+    return nullptr;
+  }
   void SelectDevTreeItem(const DevInfo& /*dev*/) override {}
   void SelectVssTreeItem(const _VSS_DEV_INFO& /*item*/) override {}
   void FocusMainWindow() override {}
@@ -87,6 +96,9 @@
   int CheckTalkBusy() override { return GridsCheckTalkBusy(); }
   int CloseAllSound() override { return GridsCloseAllSound(*this); }
   void SetZoomModeAll(int mode) override { GridsSetZoomMode(mode); }
+
+ private:
+  CVideoManagerDlg* m_pActiveMgr = nullptr;  // may be gone: compared, never dereferenced
 };
 
 NoLiveHost g_defaultHost;
@@ -94,4 +106,9 @@
 }  // namespace
 
 ILiveHost* LiveHost() { return g_host; }
-void SetLiveHost(ILiveHost* host) { g_host = host ? host : &g_defaultHost; }
+void SetLiveHost(ILiveHost* host) {
+  g_host = host ? host : &g_defaultHost;
+  if (g_host == &g_defaultHost) return;
+  // The new host learns which grid became active before it was there.
+  if (CVideoManagerDlg* mgr = g_defaultHost.TakeActiveVideoMgr()) g_host->SetActiveVideoMgr(mgr);
+}
